Language detection misreads transcripts stored in decomposed Unicode form, where an accent follows its letter as a separate character and Hangul is spelled out in jamo. Accented French, Italian or Portuguese words are cut apart at each accent, so they are missed and their fragments can count for another language. Korean jamo are not counted at all, and voicing marks in Japanese count as extra kana. Such a transcript should get the same voice as its precomposed equivalent, because the wrong voice is then used for the alignment. Precomposed text must keep its current result.

DetectLanguage works on code points in two stages: it counts characters per script, and when Latin script wins it counts how often each language's common words occur. Both stages assume that a written letter is one code point. That is true of precomposed text, but Unicode also allows a decomposed form, in which "é" is "e" followed by U+0301 and a Hangul syllable is a sequence of two or three jamo. Both forms look identical on screen, so a user has no way to see why one transcript gets the right voice and the other does not.

The input really can arrive this way. The alignment job reads the transcript with ReadTextFile and passes the text directly to DetectLanguage, and TextToUtf8 is documented to return valid UTF-8 as it is. So nothing on that path composes the text, and the detection has to cope with what the file contains.

The Latin stage suffers most. Its letter test accepts ASCII letters and U+00C0 to U+024F, and any other character calls take, which ends the word. A combining mark such as U+0301 lies outside those ranges, so it ends the word in the middle. The listed words "não", "você" and "é" can then never match, because the counts hold "na", "o", "voce" and "e" instead.

The fragments are worse than a plain miss, because some of them are listed words themselves. The "o" left over from "não" happens to be Portuguese, which does no harm, but "été" breaks into "e" and "te", and "te" is in the Dutch list.

A concrete input is "L'été, à côté des forêts" in decomposed form. Today its words are "l", "e", "te", "a", "co", "te", "des", "fore" and "ts". That gives Dutch two hits through "te" and French one through "des", so the result is "nl". With marks joined to their letters the words are "l", "été", "à", "côté", "des" and "forêts". Only "des" is a listed word then, and the result is "fr", the same as for the precomposed sentence.

The script stage has a similar gap for Korean. Only U+AC00 to U+D7AF raises hangul, and the jamo of decomposed text start at U+1100. "한국어" decomposed is eight jamo, and none of them is counted, so a purely Korean transcript has no Hangul at all and ends up as "en", the documented answer when nothing decides.

I do not want to count every jamo, because then a decomposed syllable would weigh two or three times as much as a composed one against Latin letters in mixed text. Each modern syllable decomposes to exactly one leading consonant, in U+1100 to U+1112, so counting only those gives one per syllable. "한국어" then yields 3 in both forms. The vowels and final consonants simply match no branch.

Kana have the opposite problem. The range U+3040 to U+30FF includes the combining voicing marks U+3099 and U+309A, so a decomposed "が" counts as two kana where the composed letter counts as one. The comparison after the loop is probably a ratio of kana to Han, meant to let Chinese text quote a little Japanese, so this doubling could push such a text over to "ja". Excluding the two marks from the kana branch restores one count per letter, while the base letter is still counted.

For Latin I compose the mark with the last letter of the word under construction. The letters are already folded to lowercase when they join the word, so the table needs only lowercase bases, and "É" written as "E" plus U+0301 still becomes "é". The table covers the Latin-1 lowercase letters that have a decomposition: seven marks, from grave to cedilla. This includes the accented letters of the Portuguese words and leaves room for other words from the same languages.

A mark that the table cannot combine is appended to the word unchanged. A Czech or Polish letter with a caron or an ogonek then keeps its word whole, and a word containing a bare mark equals no listed word, since those are stored precomposed. That is the right outcome: the precomposed spelling would not match either, and no fragment can score for another language. A comment on commonWords states that its entries must be lowercase and precomposed, since the lookup now depends on it.

I considered stripping accents from both the text and the lists, which needs no composition. It would merge words that the lists keep apart: "é" is Portuguese evidence, while a plain "e" is a word in several languages and is absent from the Portuguese list. It would also change results for precomposed text, which must not happen. Normalizing the whole text up front is the other option, but the standard library has no normalization, and a transcript may be up to 64 MB, so I prefer not to build a second UTF-32 string for the few letters that matter here. Handling marks where the loops already look at each character is enough.

A mark with no letter before it needs care, for example at the start of the text, after a space, or after a Cyrillic letter, which never enters word. The new branch therefore requires word to be non-empty, which also makes the call to word.back() in addMark safe. Otherwise the mark falls through to the existing non-letter path, where take does nothing on an empty word, exactly as it does today.

Precomposed text is unaffected. It contains none of the marks or leading jamo, so each new condition is false for it and the counts come out as they do now. The one visible difference is the intended one: decomposed text may now be given another voice than before. The interface and the set of voices stay as they are.

Tests should pin pairs of the same sentence in both forms and expect the same voice. The French sentence above covers the misleading fragments, a capital "É" covers folding before composition, and decomposed "한국어" should give "ko". A mostly Chinese text with a few decomposed voiced kana checks that the marks are not counted. A text that begins with a lone U+0301 checks the empty-word case. The inputs should be written with escapes, because an editor may compose literal accents without anyone noticing.

@@ -2,7 +2,9 @@
  * Turns transcript bytes into UTF-8 text and guesses which eSpeak NG voice fits it. ReadTextFile
  * sizes the file, refuses oversize ones and passes the bytes to DecodeText, which chooses the
  * decoding by the leading byte-order mark. DetectLanguage first counts characters per script, and
- * only when Latin script wins does it count how often each language's common words occur.
+ * only when Latin script wins does it count how often each language's common words occur. Text in
+ * decomposed form (accents, kana voicing marks and Hangul jamo as characters of their own) is
+ * counted like the precomposed letters it stands for.
  */
 #include "textfile.h"
 
@@ -53,6 +55,8 @@
 
 namespace {
 
+// Looked up as DetectLanguage builds its words, so the entries have to be lowercase and written with
+// precomposed letters ("é" as U+00E9, not as "e" and U+0301).
 const std::map<std::string, std::vector<std::string>> &commonWords() {
     static const std::map<std::string, std::vector<std::string>> words{
         {"en", {"the", "and", "of", "to", "is", "that", "it", "was", "he", "for", "with", "you", "this", "are"}},
@@ -66,17 +70,70 @@
     return words;
 }
 
+// The combining accents, which follow the letter they belong to in decomposed text.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The combining voicing marks: decomposed "が" is "か" and U+3099, "ぱ" is "は" and U+309A.
+bool isKanaVoicingMark(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
+// The leading consonants of decomposed modern Hangul. A syllable is two or three jamo, but exactly
+// one of them is a leading consonant, so counting these counts syllables.
+bool isLeadingJamo(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
+
+// One combining mark with the letters it joins: letters[i] and the mark make composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every lowercase Latin-1 letter that has a decomposed form.
+constexpr std::array<Accent, 7> LatinAccents{{
+    // grave
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x30A, U"a", U"\u00E5"},
+    // cedilla
+    {0x327, U"c", U"\u00E7"},
+}};
+
+// Joins a combining mark to the last letter of word, which must not be empty and is lowercase
+// already. A mark that makes no Latin-1 letter is appended as it is: the word stays whole and, with
+// the bare mark in it, equals none of the common words.
+void addMark(std::u32string &word, char32_t mark) {
+    for (const Accent &accent : LatinAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t i = accent.letters.find(word.back());
+        if (i != std::u32string_view::npos) {
+            word.back() = accent.composed[i];
+            return;
+        }
+    }
+    word += mark;
+}
+
 } // namespace
 
 std::string DetectLanguage(std::string_view utf8) {
     const std::u32string text = FromUtf8(utf8);
     int64_t han = 0, kana = 0, hangul = 0, cyrillic = 0, greek = 0, arabic = 0, latin = 0;
+    // A decomposed kana or Hangul syllable counts once, like the composed one: voicing marks are
+    // left out, and of the jamo only the leading consonants are taken.
     for (const char32_t c : text) {
         if (c >= 0x4E00 && c <= 0x9FFF)
             ++han;
-        else if (c >= 0x3040 && c <= 0x30FF)
+        else if (c >= 0x3040 && c <= 0x30FF && !isKanaVoicingMark(c))
             ++kana;
-        else if (c >= 0xAC00 && c <= 0xD7AF)
+        else if ((c >= 0xAC00 && c <= 0xD7AF) || isLeadingJamo(c))
             ++hangul;
         else if (c >= 0x400 && c <= 0x4FF)
             ++cyrillic;
@@ -107,14 +164,21 @@
     // Latin script: the language whose common words occur most often.
     std::unordered_map<std::string, int> counts;
     std::u32string word;
-    // Ends the current word, if any, and counts it; called at each non-letter and once after the
-    // loop for a word that runs to the end.
+    // Ends the current word, if any, and counts it; called at each character that is neither a
+    // letter nor a combining mark inside a word, and once after the loop for a word that runs to
+    // the end.
     auto take = [&] {
         if (!word.empty())
             ++counts[ToUtf8(word)];
         word.clear();
     };
     for (const char32_t c : text) {
+        // Without this a decomposed "été" would fall apart into "e" and "te", and "te" is Dutch.
+        // A mark with no Latin letter before it is an ordinary non-letter.
+        if (isCombiningMark(c) && !word.empty()) {
+            addMark(word, c);
+            continue;
+        }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F);
         if (!letter) {
             take();
